The task bar shows the time, but nothing on it tells the date, and pressing the clock has no visible effect. While the stylus is held on the clock, show the current date in place of the title, and bring the title back when the stylus lifts, so the date can be read without leaving the program in front.

Paint always draws m_title in the space between the start flag and the leftmost icon or the clock. On a press, the branches at the end of the button-down handling deal with Start and Corner, so a press on the clock neither captures the mouse nor repaints. Part already has a Clock value, and m_pressed already holds the part under the stylus, so the feature needs no new state.

I put the date in the title's rectangle because the clock's own rectangle is probably sized to the time text and a date would not fit there. I choose DATE_SHORTDATE over the long form because the title area is narrow on a small portrait screen, and DT_END_ELLIPSIS would probably cut off the end of a long date. Formatting the date inside Paint leaves m_title alone, so the foreground tracking can keep updating the title during the hold. If GetDateFormatW fails, the title is drawn as usual.

The press has to take the capture, as the corner button does; otherwise lifting the stylus outside the bar would leave the date on screen. The release needs its own InvalidateRect, because for the clock nothing in that chain asks for a repaint. If another window takes the capture during the hold, the WM_CAPTURECHANGED handling should reset m_pressed and repaint as it does for the corner, which is worth confirming.

Take the title "Inbox" on 5 March 2024 with US English settings. Today a press on the clock leaves "Inbox" on the bar. With the change the bar shows "3/5/2024" during the hold and "Inbox" again after the release, wherever the stylus lifts. A press on the corner still shows "Inbox" and still captures and repaints. A test should send a button-down inside the clock, compare the painted title area with the one before, then send a button-up outside the clock and check that the title is back.

@@ -180,7 +180,15 @@
 
     HGDIOBJ oldFont = SelectObject(dc, m_titleFont);
     RECT title{flag.right + ScaleX(6), 0, iconsLeft - ScaleX(2), m_height};
-    DrawTextW(dc, m_title.c_str(), -1, &title,
+    // While the clock is held the date stands in for the title; the short form, since the long one
+    // would hardly fit a narrow screen.
+    std::wstring shown = m_title;
+    if (m_pressed == Part::Clock) {
+        wchar_t date[80] = L"";
+        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 80) > 0)
+            shown = date;
+    }
+    DrawTextW(dc, shown.c_str(), -1, &title,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     SelectObject(dc, m_clockFont);
@@ -546,7 +554,9 @@
             // capture changes that follow the menu.
             m_pressed = Part::None;
             ShowStartMenu();
-        } else if (m_pressed == Part::Corner) {
+        } else if (m_pressed == Part::Corner || m_pressed == Part::Clock) {
+            // Both look different while held (the clock shows the date), so the release must come
+            // back here even when the stylus lifts outside the bar.
             SetCapture(m_hwnd);
             InvalidateRect(m_hwnd, nullptr, FALSE);
         }
@@ -570,6 +580,9 @@
             const NotifyIcon& n = m_icons[pressedIcon];
             if (n.callback && IsWindow(n.owner))
                 PostMessageW(n.owner, n.callback, n.id, WM_LBUTTONUP);
+        } else if (pressed == Part::Clock) {
+            // The title takes its place back from the date.
+            InvalidateRect(m_hwnd, nullptr, FALSE);
         } else if (pressed == Part::Corner) {
             InvalidateRect(m_hwnd, nullptr, FALSE);
             // The corner action runs only when the stylus lifts over the corner; lifting elsewhere
